The JSON export always puts the whole song on one line: the settings, every note, stave and track, and the song's own properties. Tools that work line by line, such as grep or a log importer, therefore get one huge record, even when the file is saved as .jsonl.

When the export path ends in .jsonl, in upper or lower case, write JSON Lines instead. The context's settings come first, then each object in its present order, and the song's properties last, each as a complete JSON object on its own line. Any other path must give exactly today's document.

SaveFile calls BuildDocument whatever the path says, and writes the returned text in one go. The path decides where the bytes land and has no influence on their form. BuildDocument opens with the context's settings, opens "data", puts the entries in the "music" array and separates them with a comma and a space. No newline is written between entries, so the result is one line however long the song is.

That is fine for a program that parses the whole document. It is awkward for anything that reads records line by line: a search for one object returns the entire song, and an importer has to hold all of it before it sees the first note. A user who names the file song.jsonl gets a file that is technically one record, which is hardly what the extension promises.

The extension is the right switch because it already reaches SaveFile and says what the user wants. The other SaveFile parameters have meanings of their own in the writer interface: the revision belongs to the binary song format, and wholeSong is about writing a selection. Borrowing either as a format flag would mislead the next reader. The class also documents that only song and path are used, and that stays true. Whether the save dialog lets a user type .jsonl for this export still has to be checked, but the writer can honour it whenever it arrives.

I also consider putting line breaks into the existing document, between the items of the array. That would help searching, but the lines would not be complete JSON values, because the frame around the array would still span the file. It would also change the text for everybody who exports today. A separate form leaves the present one alone and gives each line a meaning by itself.

For the lines I take what CollectObjects returns, in its order. The first line is an object holding "context", and every later line is an object with the type's name as its only key. The song needs no special treatment here: it is pushed after everything else, so its line closes the file. That makes the position of the song matter for the first time, so the comment above that push has to say so. In the nested document the song's entry is looked up by name, and its place among the entries makes no difference there.

Both forms share two pieces of text. One is the opening with the settings, the other is the single entry of a name and its properties. I move these into AppendContext and AppendEntry in the anonymous namespace and let BuildDocument use them, so that an object looks the same in the array and on a line. AppendContext deliberately leaves its brace open, because BuildDocument continues with "data" inside the same object while BuildLines closes it at once. The comma in BuildDocument becomes a separate step before AppendEntry and still depends on first, so the separators come out as they do now.

As an example, suppose the settings are zoom "100", CollectObjects yields a Note with pitch "35" and a Song with title "Air", and the path is air.jsonl. At present the file holds {"context": {"zoom": "100"}, "data": {"Song": {"music": [{"Note": {"pitch": "35"}}], "properties": {"title": "Air"}}}} on one line. With the new form the first line is {"context": {"zoom": "100"}}, the second is {"Note": {"pitch": "35"}} and the third is {"Song": {"title": "Air"}}, each ending in a newline.

With the same song and the path air.json, WantsLines is false and BuildDocument supplies the single-line text above, character for character. The extension comparison goes through EqualsNoCase, which this code already uses for the song's name, so AIR.JSONL chooses lines too. Only the last extension counts: air.jsonl.bak still gets the nested document. A file called just .jsonl has no extension in the terms of std::filesystem, so it gets the nested document as well.

The line form is only sound if no value can contain a raw newline. CompactJson guarantees that: it escapes the control characters, and the line and paragraph separators too. A lyric or a text with a line break therefore stays on its own line, and I need no extra escaping. Names go through AppendString in the same way.

Two smaller cases need the same answer as before. An entry with an empty name stands for a missing object, and BuildLines leaves it out, since a line with an empty key would tell the reader nothing. Without a song BuildDocument returns an empty text, and BuildLines does the same, so SaveFile hands over the same empty text for a .jsonl path as it does now. I do not want the choice of format to alter what happens there.

I keep building the text in memory and writing it with the one existing write call. Sending each line straight to the stream would save memory on a large song, but it would give SaveFile two different write callbacks for a modest gain. The comment at the top has to mention the second form, because it describes BuildDocument as the only route. BuildLines stays local to this source, so callers of BuildDocument and CollectObjects have nothing to adapt.

A test should save a small song to a .jsonl path, parse every line separately, and check that the first holds "context" and the last holds the song. It should compare the lines between them with the items of the "music" array from BuildDocument, in number and order, which ties the two forms together. A text containing a newline should be among the objects, to pin the one-line promise. Further cases should save to .JSONL and expect lines, and save to .json and expect exactly the text of BuildDocument.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole export as one text in memory and then hands it to SafeFileWriter. SaveFile
- * calls BuildDocument, which has CollectObjects wrap each of the song's objects as a name with its
- * properties. The song is wrapped too, and its entry is then picked out to name and close the
- * document while the others fill the "music" array. Names and values go through CompactJson; only
- * the fixed frame is written by hand.
+ * Builds the whole export as one text in memory and then hands it to SafeFileWriter. The path's
+ * extension chooses between two forms, and both have CollectObjects wrap each of the song's objects
+ * as a name with its properties; the song is wrapped too.
+ * BuildDocument makes the usual single document: the song's entry is picked out to name and close
+ * it while the others fill the "music" array. BuildLines serves a path ending in .jsonl: the
+ * context's settings and then every entry stand on a line of their own, the song's last.
+ * Names and values go through CompactJson; only the fixed frame is written by hand.
  */
 #include "qscore/io/jsonwriter.h"
 
@@ -27,6 +29,53 @@
 namespace {
 
 bool IsSongEntry(const JsonWriter::Entry& entry) { return EqualsNoCase(entry.name, "song"); }
+
+// The extension, case ignored, that asks for one JSON object per line.
+constexpr const char* kLinesExtension = ".jsonl";
+
+bool WantsLines(const std::filesystem::path& path)
+{
+    return EqualsNoCase(path.extension().string(), kLinesExtension);
+}
+
+// The start of both forms, {"context": settings, with the outer object left open: the caller adds
+// to it or closes it.
+void AppendContext(std::string& out, const IQSContext& context)
+{
+    out += "{\"context\": ";
+    CompactJson::AppendObject(out, context.Services().Dump());
+}
+
+// {"<type name>": properties}, the same in the "music" array and on a line.
+void AppendEntry(std::string& out, const JsonWriter::Entry& entry)
+{
+    out += "{";
+    CompactJson::AppendString(out, entry.name);
+    out += ": ";
+    CompactJson::AppendObject(out, entry.properties);
+    out += "}";
+}
+
+// The export as JSON Lines; empty without a song, as BuildDocument is. CompactJson escapes line
+// breaks inside names and values, so each object stays on its line.
+std::string BuildLines(const IQSContext& context, const ISong* song)
+{
+    if (song == nullptr) {
+        return {};
+    }
+    std::string out;
+    AppendContext(out, context);
+    out += "}\n";
+    for (const JsonWriter::Entry& entry : JsonWriter::CollectObjects(*song)) {
+        // An empty name stands for no object.
+        if (entry.name.empty()) {
+            continue;
+        }
+        AppendEntry(out, entry);
+        out += "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,7 +115,8 @@
         entries.push_back(WrapObject(track.get()));
     }
     // The song must be among the entries, since BuildDocument finds its name and properties there
-    // and gives an empty text without it.
+    // and gives an empty text without it. It must also come last, since BuildLines keeps this order
+    // and ends the file with the song's line.
     entries.push_back(WrapObject(&song));
     return entries;
 }
@@ -81,8 +131,8 @@
     if (songEntry == entries.end()) {
         return {};
     }
-    std::string out = "{\"context\": ";
-    CompactJson::AppendObject(out, context.Services().Dump());
+    std::string out;
+    AppendContext(out, context);
     out += ", \"data\": {";
     CompactJson::AppendString(out, songEntry->name);
     out += ": {\"music\": [";
@@ -94,12 +144,11 @@
         }
         // The comma depends on what has been written, not on the position in the list, so skipped
         // entries leave no stray separators.
-        out += first ? "{" : ", {";
+        if (!first) {
+            out += ", ";
+        }
         first = false;
-        CompactJson::AppendString(out, entry.name);
-        out += ": ";
-        CompactJson::AppendObject(out, entry.properties);
-        out += "}";
+        AppendEntry(out, entry);
     }
     out += "], \"properties\": ";
     CompactJson::AppendObject(out, songEntry->properties);
@@ -111,7 +160,7 @@
 bool JsonWriter::SaveFile(ISong* song, const std::filesystem::path& path, Tick /*from*/, int /*revision*/,
                           bool /*wholeSong*/, const Filter* /*filter*/)
 {
-    const std::string document = BuildDocument(*m_context, song);
+    const std::string document = WantsLines(path) ? BuildLines(*m_context, song) : BuildDocument(*m_context, song);
     const auto written = SafeFileWriter::Write(path, [&document](std::ostream& out) {
         out.write(document.data(), static_cast<std::streamsize>(document.size()));
     });
